When the program starts without a settings file, the line it writes gives the path and says that the window opens without a connection, and nothing else. It reads the same when a folder has that name, when a link there leads to no reachable file, or when the same folder holds the file under a name that differs only in letter case. In these three situations the line should say briefly what was found, naming the link's target or the similar files, so that the user knows what to correct. For any other missing file the wording must stay as it is.

At present missingSettingsLine joins three pieces: the fixed opening, the path through quotedPath, and the closing words about the window opening without a connection. It never looks at the file system, so the text depends on the path alone. That is enough when the file simply does not exist, but it misleads when something close to the expected file is there, because the user sees an entry of that name and reads that there is none.

Three situations deserve a word. The first is a folder at the path: readConnectionSettings is documented to count a folder of that name as no file, so the start continues as if nothing were there. The second is a symbolic link whose target has been moved or is not mounted; a directory listing still shows the name. The third is a file whose name differs only in letter case, which is easy to end up with when a file is copied from a system that ignores case to one that does not.

I want the explanation in this line because both mainwindow.cpp and check.cpp already use missingSettingsLine, so the start-up message and the check's output gain it together, with no change to the callers. Opening the file under its other spelling would be a different decision: it would change which settings the program uses, and with two candidates it would have to guess. The function that words the message should only report, and the user can rename the file.

The explanation goes in parentheses between the quoted path and the colon. The opening, the path and the closing words therefore keep their order and their text, and when there is nothing to explain the parentheses are left out entirely. For a path such as /opt/app/conexao.ini in a folder with no similar entry, the line is still sorvanti: no settings file "/opt/app/conexao.ini": the window opens without a connection, character for character.

Now suppose that /opt/app holds Conexao.ini while the path asks for conexao.ini on a case-sensitive file system. The present code gives exactly the line above, with no hint of the other file. The new code gives sorvanti: no settings file "/opt/app/conexao.ini" (the folder holds "Conexao.ini", the same name in other letter case): the window opens without a connection. If /opt/app/conexao.ini is a folder instead, the parentheses hold the words a folder has that name, where today that case too produces the bare line.

For the letter-case search I list the files of the containing folder and compare each name myself. QDir can filter by name, but its filters are wildcard patterns, and a settings path may contain a bracket or an asterisk that would then match something else. Comparing with Qt::CaseInsensitive treats the name as plain text. I also skip a name that is identical to the wanted one, so that a file which appears between the failed read and this call is not described as a different spelling of itself. Hidden files are included, since a configuration file may well begin with a dot.

Several spellings can exist side by side on a case-sensitive system. Picking one would hide the others, so I name them all, joined with "and", which is also how startupFailureLine joins the keys it finds missing. The listing is sorted by name, so the order does not depend on how the file system returns its entries. The words after the names fit one file or several, which avoids a separate plural form.

For links, isDir and exists both follow the link. A link to a folder is therefore reported as a folder, which is what the reader of the settings file meets as well. A link for which exists returns false may point to a missing file, to another broken link, to itself, or to a place the user may not enter. The wording has to be true of all of these, so it says that no file can be reached there and does not claim that the target does not exist. I use isSymbolicLink because it leaves out shortcut files, which are ordinary files with a special content.

The link target and the neighbouring names come from the file system, just as the path comes from outside the program. They go through quotedPath, so they are quoted and escaped in the same way as the path. The comment at the top of the file says which texts receive that treatment, and it speaks only of the path and the error's cause, so it has to mention these as well. It also has to say that the line for a missing file now depends on what is on disk.

The cost is a few file system queries and, unless a folder or a broken link is found first, one directory listing, and only when a missing settings file is being reported. If the containing folder does not exist or cannot be read, entryList returns an empty list and the short line results. A path without any folder part is looked up in the current directory, which is where such a path leads anyway.

Tests should build the situations in a temporary directory: nothing similar there, a folder at the path, a link to a missing target, one file in other letter case, and two of them to pin the order. The letter-case tests need a case-sensitive file system and should be skipped elsewhere. A neighbour with a merely similar name, such as conexao.ini.bak, should leave the line unchanged. A link target with a tab in its name should appear with \x09, which confirms that the new texts are escaped as the path is.

@@ -1,8 +1,11 @@
 /*
- * Builds the one-line start-up messages and writes them to standard error. The path and the
- * error's cause come from outside the program, so each passes through terminalSafe before it joins
- * the fixed wording. reportToStandardError escapes nothing itself, so a line has to be made safe
- * before it is handed over.
+ * Builds the one-line start-up messages and writes them to standard error. The path, the error's
+ * cause and the names found on disk come from outside the program, so each passes through
+ * terminalSafe before it joins the fixed wording. reportToStandardError escapes nothing itself, so
+ * a line has to be made safe before it is handed over.
+ *
+ * The line for a missing settings file looks at the disk: it says when a folder, a broken link or
+ * a file in other letter case explains why the file was not found.
  */
 #include "ui/shell/startupreport.h"
 
@@ -10,6 +13,7 @@
 #include "settings/connectionsettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -30,6 +34,21 @@
            || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The files beside the wanted one whose names differ from its name only in letter case, sorted.
+QStringList namesInOtherCase(const QFileInfo& wanted)
+{
+    QStringList names;
+    const QString wantedName = wanted.fileName();
+    // Compared here and not by a name filter of QDir, which would take brackets and asterisks in
+    // the name as wildcards.
+    const QStringList files = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        if (file != wantedName && file.compare(wantedName, Qt::CaseInsensitive) == 0)
+            names << file;
+    }
+    return names;
+}
+
 // A client message comes as lines ("-" starts each that follows); one line
 // of them, in order.
 QString joinedLines(const QString& text)
@@ -47,6 +66,28 @@
 QString quotedPath(const QString& path)
 {
     return QLatin1Char('"') + terminalSafe(QDir::toNativeSeparators(path)) + QLatin1Char('"');
+}
+
+// What is on disk in place of a missing settings file, ready to join a line; empty when nothing
+// there explains why the file was not found.
+QString foundInstead(const QString& settingsPath)
+{
+    const QFileInfo wanted(settingsPath);
+    if (wanted.isDir())
+        return QStringLiteral("a folder has that name");
+    // exists() follows the link, so it is false for a link whose target is missing, loops back or
+    // lies where the user may not go.
+    if (wanted.isSymbolicLink() && !wanted.exists()) {
+        return QStringLiteral("the link there points to ") + quotedPath(wanted.symLinkTarget())
+               + QStringLiteral(", where no file can be reached");
+    }
+    QStringList names = namesInOtherCase(wanted);
+    if (names.isEmpty())
+        return QString();
+    for (QString& name : names)
+        name = quotedPath(name);
+    return QStringLiteral("the folder holds ") + names.join(QStringLiteral(" and "))
+           + QStringLiteral(", the same name in other letter case");
 }
 
 } // namespace
@@ -92,8 +133,12 @@
 
 QString missingSettingsLine(const QString& settingsPath)
 {
-    return QStringLiteral("sorvanti: no settings file ") + quotedPath(settingsPath)
-           + QStringLiteral(": the window opens without a connection");
+    QString line = QStringLiteral("sorvanti: no settings file ") + quotedPath(settingsPath);
+    // Already escaped: foundInstead quotes every name it takes from the disk.
+    const QString found = foundInstead(settingsPath);
+    if (!found.isEmpty())
+        line += QStringLiteral(" (") + found + QLatin1Char(')');
+    return line + QStringLiteral(": the window opens without a connection");
 }
 
 void reportToStandardError(const QString& line)
